The calc views test accepts a drawing as soon as the export reports success, and it does not look at the file that should hold the image. A view that reports success but leaves no file, a damaged one or an oversized picture would pass, although the publisher puts exactly that file on a site. After each successful drawing, the test should confirm that this drawing produced a PNG file, and that its recorded width and height are at least 1 and within the limits the publisher passes. A failure should name the view and the entity. The existing status check stays.

The test draws every applicable view of the sample's C functions and files through drawAsThePublisher, and its only check per view is that the returned status equals QGR_OK. The status is the export's own claim about what it did. The product of the call is graph.png in the temporary folder, and the test does not open that file. The publisher depends on the file, so the test stops one step short of what it sets out to cover.

The shared path makes this weaker still. Every view of every entity writes to the same graph.png, so from the second successful drawing on, an image is already there before the call starts. Simply asking whether graph.png exists afterwards would therefore prove little, because the picture of an earlier view would satisfy the question. I need to remove the file before each view and then look at what the loop leaves behind. fs::remove returns false when there is nothing to remove and does not throw, so the first view needs no special case.

For the check itself I want something that follows from the format and not from how the views look. A PNG file starts with a fixed signature of 8 bytes, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then the width and the height as big-endian numbers of 4 bytes each. The first 24 bytes are thus enough to tell that the file is a PNG and how large its picture is. Comparing against stored reference images would be stricter, but the pixels probably depend on the fonts and on the gd version, so such a test would fail for reasons unrelated to the views. Decoding the image with gd would tie the check to the library that wrote it, and the standard library is enough to read a header.

The size belongs in the check because the loop exists for its sake: it steps down from "Level=all" while the result is QGR_TOO_BIG. The limits 8000 and 6000 stand as bare numbers in the qgr_FileDraw call. If I repeated them in the check, the two pairs could drift apart, so I give them names and use the names in both places. The values passed to the export stay the same. The header of the export describes QGR_TOO_BIG as beyond a size limit, so a drawing that returns QGR_OK should have a picture within both.

Two inputs show the difference. Suppose a view returns 0 but writes nothing, while graph.png still holds the previous view's picture. Today EXPECT_EQ compares 0 with QGR_OK and passes. With the removal in front, the stream cannot read 24 bytes, and the test fails with the name of the view and the entity. Suppose instead that the width bytes of a written file are 00 00 1F 41, which is 8001. Today that passes as well; the new check reports the size and rejects it. Width bytes 00 00 03 20 give 800, which passes if the height is within its range too.

The bytes need some care. A plain char may be signed, so each byte goes through unsigned char before it is added; otherwise any byte from 0x80 up would lower the number. I collect the value in an int64_t, which holds any four-byte number and compares with the int limits without a signedness warning. A file shorter than 24 bytes makes the read fail, and that case gets the same message as a missing file.

When the status is not QGR_OK, the existing expectation has already failed and printed the trail of levels. Looking for an image then would only add a second failure with the same cause, so I check the file only after a successful drawing. The counter drawn still goes up for every applicable view whatever the outcome, so the final expectation means what it means now.

The check returns a testing::AssertionResult, so a failure says which condition broke: no whole header, no PNG, or a size outside the limits. The messages around it carry the view, the entity and the trail, as the present one does. It does not show that the picture has the right content, since a blank image of a valid size would pass. The comment at the head of the file describes what the test does, so it has to mention the images being read back.

@@ -1,10 +1,13 @@
 // The sample project's graphs as the publisher makes them: samples/calc
 // analysed by qorc, then every shipped C view that applies to each function
 // and file drawn with the publisher's arguments, from "Level=all" down one
-// level at a time while the image is too big.
+// level at a time while the image is too big. Every image drawn is read back:
+// it must be a PNG file of a size within the publisher's limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/list.h"
@@ -23,12 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// The publisher's limits for an image.
+constexpr int kWidthLimit = 8000;
+constexpr int kHeightLimit = 6000;
+
+// The number held by four bytes, the highest first.
+int64_t bigEndian(const char *bytes) {
+  int64_t value = 0;
+  for (int i = 0; i < 4; i++) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the file begins as a PNG image whose width and height are at least 1 and within the limits.
+testing::AssertionResult isPublishableImage(const std::string &path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  char header[24] = {};  // the signature, the IHDR chunk's length and name, width, height
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header, sizeof header)) return testing::AssertionFailure() << "no file with a whole PNG header";
+  if (std::string(header, signature.size()) != signature || std::string(header + 12, 4) != "IHDR")
+    return testing::AssertionFailure() << "the file is no PNG image";
+  const int64_t width = bigEndian(header + 16);
+  const int64_t height = bigEndian(header + 20);
+  if (width < 1 || width > kWidthLimit || height < 1 || height > kHeightLimit)
+    return testing::AssertionFailure() << "the image is " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 // The publisher's loop: 0, or 5 at some levels and then 0 one level lower.
 int drawAsThePublisher(const char *view, QdbEntity *entity, const std::string &path, std::string *trail) {
   int result = QGR_TOO_BIG;
   for (int level = 6; level >= 1 && result == QGR_TOO_BIG; level--) {
     const std::string options = level > 5 ? "Level=all" : "Level=" + std::to_string(level);
-    result = qgr_FileDraw(view, entity, options.c_str(), path.c_str(), 8000, 6000, 0, 1);
+    result = qgr_FileDraw(view, entity, options.c_str(), path.c_str(), kWidthLimit, kHeightLimit, 0, 1);
     *trail += options + ":" + std::to_string(result) + " ";
   }
   return result;
@@ -56,9 +85,15 @@
       int starts = 0, hasContent = 0;
       viewConfigTestEntity(config, all[i], &starts, &hasContent);
       if (!config || !starts || !hasContent) continue;
+      const std::string graph = dir.at("graph.png");
+      fs::remove(graph);  // an earlier view's image must not pass for this one's
       std::string trail;
-      EXPECT_EQ(drawAsThePublisher(viewlogName(view), all[i], dir.at("graph.png"), &trail), QGR_OK)
-          << viewlogName(view) << " of " << qdbEntityName(all[i]) << ": " << trail;
+      const int result = drawAsThePublisher(viewlogName(view), all[i], graph, &trail);
+      EXPECT_EQ(result, QGR_OK) << viewlogName(view) << " of " << qdbEntityName(all[i]) << ": " << trail;
+      if (result == QGR_OK) {
+        EXPECT_TRUE(isPublishableImage(graph))
+            << viewlogName(view) << " of " << qdbEntityName(all[i]) << ": " << trail;
+      }
       drawn++;
     }
   }
